The BMP writer's tests barely touch the colour table a caller can supply. WriteBmp is tested at 8 bits without one, and WriteBmpIndexed is only tested for refusing an empty table, so its successful output is never compared with anything. Nothing pins ReduceToBmpFormat when it is given a table. Please cover these paths: files written with a supplied table, files written from indices, and reduction at 1, 4 and 8 bits. Also check that an out-of-range index and a wrong index count are refused. Losing a picture's own table on save would otherwise go unnoticed.

The writer's interface accepts a colour table in several places. WriteBmp and ReduceToBmpFormat both take a `palette` that defaults to empty, and WriteBmpIndexed requires one. The default is what makes a gap easy to miss: a call without a table compiles and passes, and says nothing about whether a supplied table is honoured.

The atomic-write test shows this clearly. It writes a picture of kA and kB with WriteBmp at k8 and compares the file with EncodeBmp at k8, both without a table. If WriteBmp stopped forwarding its `palette` argument, that comparison would still hold, because neither side has a table to lose.

WriteBmpIndexed is in a weaker position. Its check passes indices 0, 0 with an empty table, expects std::invalid_argument and then confirms that none.bmp does not exist. That covers a refusal, but not the bytes of a successful call. The function promises the same bytes WriteBmp produces at k8 for the picture the indices make, so the expected result is already well defined.

The row writer test is the natural home for that comparison. By the time it reaches the loop over BmpRowOrder, it has filled `indices` and the matching `picture` from `palette`. I can hand the whole array to WriteBmpIndexed there and compare the file with EncodeBmp using the same table. This reuses every size in the outer loop and needs no second generator of indices. I put it before the order loop because the index array does not depend on the order in which rows are handed over, so one call per size is enough.

For WriteBmp I pass the table kB, kA, kW and compare against EncodeBmp with the same table. The order matters here. In this table kA is index 1 and kB is index 0, so the row kA kB should be stored as 1, 0 plus two padding bytes, with three table entries in front of it. At present the call supplies no table, and the encoder then probably builds one of just the two colours, darkest first, which gives 0, 1. The two files therefore differ in both table and indices, and a dropped argument makes the new comparison fail. Overwriting a.bmp also keeps the following directory check meaningful: it still expects one entry, now after a replacement as well as a first write.

Reduction gets its own test. The contract of ReduceToBmpFormat is that the pixels become what a file written by EncodeBmp with the same `palette` reads back as, so the check reduces a copy, encodes and reads the source, and compares the bitmaps. I use only k1, k4 and k8, since those are the depths that store a colour table. The tables have 2, 9 and 200 entries: the first is full for its depth, while the other two are short, so the stored count of colours matters for them.

Two kinds of picture are worth running through it. The first draws each pixel from the supplied table, which needs a small seeded helper, PictureFromTable. Such a picture must come through reduction unchanged, and its file must read back with the same table in the same order. The second is a random 40 by 30 photo, whose colours the table almost certainly cannot hold. For that one I do not state which table the encoder should choose, because that decision belongs to the encoder. I only require that the reduction and the file agree, which holds under any sensible choice.

I considered comparing the reduced photo with hand-computed nearest colours, but that would repeat the encoder's matching rule inside the test and tie it to one algorithm. Checking agreement is both simpler and closer to what saving a document depends on. I also leave out a second reduction of the photo with the table, since the contract describes the result in terms of the file rather than of repeated calls.

The refusals of WriteBmpIndexed need two more inputs. With a table of black and white, the indices 0, 2 at width 2 contain an index one past the last valid one, 1. The indices 0, 1 at width 3 and height 1 supply two values for three pixels. Today neither input is tried. With the new checks both must throw std::invalid_argument, and the existing check that none.bmp does not exist then runs after all three refusals, so a partly written file would be caught too.

All of this follows the documented behaviour, so the writer itself should need no change. The opening comment does need one: it says that BmpRowWriter is checked against EncodeBmp, and it should now name WriteBmpIndexed beside it and mention that reduction is checked with a colour table as well. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the BMP writer byte by byte and by round trip. The exact-byte tests build the expected
  * file from Header, which gives the 54-byte file and info headers, and Join, which appends the
  * colour table and rows. The round-trip tests encode with EncodeBmp, decode with ReadBmp through
- * ReadBack, and compare the bitmaps or encode again. BmpRowWriter is checked against EncodeBmp,
- * and ReduceToBmpFormat against what the reader gives back. The file-writing tests work inside a
- * TempDir, so every path they create goes away with it.
+ * ReadBack, and compare the bitmaps or encode again. BmpRowWriter and WriteBmpIndexed are checked
+ * against EncodeBmp, and ReduceToBmpFormat against what the reader gives back, with and without a
+ * colour table. The file-writing tests work inside a TempDir, so every path they create goes away
+ * with it.
  */
 #include "codecs/bmp_writer.h"
 
@@ -184,6 +185,17 @@
     return picture;
 }
 
+// Every pixel is an entry of the table, drawn by the seeded generator, so a file that is given the
+// same table can hold the picture exactly.
+Bitmap24 PictureFromTable(int width, int height, const std::vector<Color>& table, unsigned seed) {
+    std::mt19937 random(seed);
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, table[random() % table.size()]);
+    }
+    return picture;
+}
+
 // Decoding errors are reported as a non-fatal failure that carries the reader's message.
 BmpPicture ReadBack(const std::vector<std::uint8_t>& bytes) {
     Result<BmpPicture> picture = ReadBmp(bytes);
@@ -363,6 +375,10 @@
                 picture.SetPixel(x, y, palette[index]);
             }
         }
+        // The whole index array handed over at once gives the 8-bit file too.
+        WriteBmpIndexed(dir / "indexed.bmp", width, height, indices, palette);
+        EXPECT_EQ(ReadFileBytes(dir / "indexed.bmp"), EncodeBmp(picture.View(), PixelFormat::k8, palette))
+            << width << " x " << height << " from indices";
         for (const BmpRowOrder order : {BmpRowOrder::kStored, BmpRowOrder::kTopDown}) {
             for (const bool eight : {false, true}) {
                 BmpRowWriter writer(dir / "rows.bmp", width, height, order,
@@ -384,6 +400,10 @@
     }
     // An indexed write with an empty table throws and leaves no file behind.
     EXPECT_THROW(WriteBmpIndexed(dir / "none.bmp", 2, 1, std::vector<std::uint8_t>{0, 0}, {}), std::invalid_argument);
+    // So do an index past the end of the table and two indices for three pixels.
+    const std::vector<Color> two = {kK, kW};
+    EXPECT_THROW(WriteBmpIndexed(dir / "none.bmp", 2, 1, std::vector<std::uint8_t>{0, 2}, two), std::invalid_argument);
+    EXPECT_THROW(WriteBmpIndexed(dir / "none.bmp", 3, 1, std::vector<std::uint8_t>{0, 1}, two), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bmp"));
 }
 
@@ -403,6 +423,28 @@
     }
 }
 
+// With a table supplied, reducing must still match the file written with that table, both for a
+// picture made of the table's colours and for a photo with far more colours than the table holds.
+TEST(BmpWriter, ReducingWithATableMatchesTheFileWrittenWithIt) {
+    const Bitmap24 photo = RandomPicture(40, 30, 3);
+    for (const auto& [format, entries] :
+         {std::pair{PixelFormat::k1, 2}, {PixelFormat::k4, 9}, {PixelFormat::k8, 200}}) {
+        const std::vector<Color> table = testing::RampPalette(entries);
+        const Bitmap24 fitting = PictureFromTable(40, 30, table, 4);
+        for (const Bitmap24& picture : {fitting, photo}) {
+            Bitmap24 reduced = picture;
+            ReduceToBmpFormat(reduced.View(), format, table);
+            const BmpPicture back = ReadBack(EncodeBmp(picture.View(), format, table));
+            EXPECT_TRUE(back.bitmap == reduced) << PixelFormatName(format);
+        }
+        // The fitting picture loses nothing, and its file keeps the table in its order.
+        Bitmap24 kept = fitting;
+        ReduceToBmpFormat(kept.View(), format, table);
+        EXPECT_TRUE(kept == fitting) << PixelFormatName(format);
+        EXPECT_EQ(ReadBack(EncodeBmp(fitting.View(), format, table)).palette, table) << PixelFormatName(format);
+    }
+}
+
 // A grey ramp checks the rounding. The 31 steps of a 5-bit level are about 8 apart, so the nearest
 // level is at most 4 away. The 6-bit green of k16 has steps about 4 apart, so it may be at most 2
 // away.
@@ -428,6 +470,11 @@
     const Bitmap24 picture = PictureOf({{kA, kB}});
     WriteBmp(dir / "a.bmp", picture.View(), PixelFormat::k8);
     EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), EncodeBmp(picture.View(), PixelFormat::k8));
+    // A supplied table reaches the file, in its own order and with its unused white entry. This
+    // write also replaces the file from above.
+    const std::vector<Color> preferred = {kB, kA, kW};
+    WriteBmp(dir / "a.bmp", picture.View(), PixelFormat::k8, preferred);
+    EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), EncodeBmp(picture.View(), PixelFormat::k8, preferred));
     // Only the finished file may be in the directory, with no temporary file left beside it.
     EXPECT_EQ(testing::DirectoryContents(dir.Path()).size(), 1u);
     EXPECT_THROW(WriteBmp(dir / "no" / "a.bmp", picture.View(), PixelFormat::k1), FileError);
